The ratios between days, hours, minutes, seconds and hundredths are spelled out four times in the seven-field vector code: when folding a vector into its leading field, when range-checking a vector, when scaling its clock part, and when normalizing it. The conversion to a binary time also tests month and day once for both kinds of vector and again for calendar dates, so it is hard to see which limits apply to a delta.

Please state these ratios in one place and make the delta and calendar rules easy to tell apart. Results and returned statuses must stay exactly as they are.

The same small set of numbers runs through this code in different forms. `fold_into_first` has `kFactor` with 24, 60 and 60, indexed from the day. `nelo_dt_normalize_int_day` has `kLimit` with 24, 60, 60 and 100, indexed by field. `nelo_dt_cvt_vectim` writes them as the inclusive bounds 23, 59, 59 and 99, and then again as multipliers in the `clock` expression. All of them state how many of one field make one of the field before it. Nothing is wrong with the values, but a reader has to compare four spellings to be sure they agree.

The second awkwardness is the layout of the checks in `nelo_dt_cvt_vectim`. The first condition accepts months 0 to 12 and days 0 to 3649634 for any vector, and the calendar branch then requires months 1 to 12 and a day within its month. For a calendar date the first two checks add nothing, because the later ones are stricter. For a delta the month is already known to be 0, so the month check adds nothing there either. The only general check that matters for a delta, apart from the clock fields, is the day range.

The layout of `kLimit` suits all the uses best, because its index is the field index itself. I lift it into an unnamed namespace as `kCarryLimit`, with zeros for year, month and day, which have no fixed ratio here. The fold from field `i` into `i + 1` then multiplies by `kCarryLimit[i + 1]`, so hours reached from days use 24, and minutes and seconds use 60. The loop still stops before `kSecond`, so the fold never reaches the entry of 100. Normalization reads the same entries as before under the new name.

In the conversion, one loop from `kHour` to `kHundredths` can check a field and accumulate it in the same step. A field is refused when it is negative or not below its entry, which is the same range as the present inclusive bounds. The running value is multiplied by the entry before the field is added. At the hour the running value is still zero, so the 24 has no effect on the sum, and the result equals the nested expression. The scaling by `kUnitsPerHundredth` follows once the loop is done.

The calendar arithmetic moves into a helper, `calendar_days`, which returns the day count from the base of binary times, or a negative number when there is no usable date. I considered a status return with an output parameter, but every failure here ends in `NELO$_IVTIME`, and a date before the base already produces a negative count. One negative test in the caller therefore covers a bad year, a bad month, a bad day and a date that is too early. The same test catches a negative day field in a delta, and the upper bound 3649634 becomes explicitly a delta rule.

Moving the checks changes the order in which an invalid vector is refused, but not the status, and `out_time` is still written only at the end. The month must still be tested before it indexes the month table, so the helper checks year and month first. A very large year still has to go through `__builtin_mul_overflow`, since the helper sets no upper limit on the year. I also leave 3649634 as it is: the header has `kDeltaDayLimit` at 3650000, and switching to it would accept deltas that are refused today.

Take the delta 0, 0, 1, 1, 2, 3, 4. At present `days` is 1 and the nested expression gives 372304 hundredths, so the result is -901230400000. With the loop, the running value goes 1, 62, 3723, 372304, and the result is the same. For 18 November 1858 at midnight, both forms give one day, which is 864000000000. For 16 November 1858 the count is -1, and both forms return `NELO$_IVTIME`.

Folding can be checked the same way. With `first` at minutes, a vector holding 1 day and 2 hours becomes 26 hours and then 1560 minutes, whether the factors come from `kFactor` or from the shared table. Callers such as the interval text reader normalize a vector before converting it, so both routines working from one table also makes it plain that a normalized clock part passes the conversion's range check.

Tests should pin the boundaries rather than the helpers. Useful cases are hour 24, minute 60, second 60 and hundredths 100 refused, with the values just below them accepted. A delta of 3649634 days should pass and 3649635 should fail, 29 February should pass in 2000 and fail in 1900, and 17 November 1858 at midnight should give zero. A month of 13 and a month of 0 with a nonzero year should both return `NELO$_IVTIME`.

@@ -6,12 +6,30 @@
 
 namespace nelo::datetime {
 
+namespace {
+
+// How many of a clock field make one of the field before it: hours in a day, minutes in an hour,
+// seconds in a minute, hundredths in a second. Year, month and day have no such fixed limit.
+constexpr std::int32_t kCarryLimit[7] = {0, 0, 0, 24, 60, 60, 100};
+
+// Days from the base of binary times to the calendar date in v; negative when v holds no valid
+// date or one before that base.
+std::int64_t calendar_days(const std::int32_t v[7]) {
+  if (v[kYear] < 1858 || v[kMonth] < 1 || v[kMonth] > 12) return -1;
+  const std::int32_t* table = is_leap_year(v[kYear]) ? kDaysInMonth : kDaysInMonthNL;
+  if (v[kDay] < 1 || v[kDay] > table[v[kMonth] - 1]) return -1;
+  std::int64_t days = days_before_year_from_1601(v[kYear]) + v[kDay] - 1;
+  for (int m = 0; m < v[kMonth] - 1; ++m) days += table[m];
+  return days - kDaysFrom1601;
+}
+
+}  // namespace
+
 // Carries days, hours and minutes down into field first; years and months stay untouched. With
 // first at minutes, 1 day 2 hours becomes 26 hours, then 1560 minutes.
 void fold_into_first(std::int64_t f[7], int first) {
-  static const int kFactor[3] = {24, 60, 60};  // day->hour, hour->minute, minute->second
   for (int i = kDay; i < first && i < kSecond; ++i) {
-    f[i + 1] += f[i] * kFactor[i - kDay];
+    f[i + 1] += f[i] * kCarryLimit[i + 1];
     f[i] = 0;
   }
 }
@@ -25,26 +43,15 @@
 extern "C" cond_value nelo_dt_cvt_vectim(const int32_t v[7], int64_t* out_time) {
   if (v == nullptr || out_time == nullptr) return NELO$_INSUFFICIENT_ARGS;
   bool delta = v[kYear] == 0 && v[kMonth] == 0;
-  auto in = [](int32_t x, int32_t lo, int32_t hi) { return x >= lo && x <= hi; };
-  if (!in(v[kMonth], 0, 12) || !in(v[kDay], 0, 3649634) || !in(v[kHour], 0, 23) || !in(v[kMinute], 0, 59) ||
-      !in(v[kSecond], 0, 59) || !in(v[kHundredths], 0, 99))
-    return NELO$_IVTIME;
-  int64_t days;
-  if (delta) {
-    days = v[kDay];
-  } else {
-    if (v[kYear] < 1858 || !in(v[kMonth], 1, 12)) return NELO$_IVTIME;
-    const int32_t* table = is_leap_year(v[kYear]) ? kDaysInMonth : kDaysInMonthNL;
-    if (!in(v[kDay], 1, table[v[kMonth] - 1])) return NELO$_IVTIME;
-    days = days_before_year_from_1601(v[kYear]);
-    for (int m = 0; m < v[kMonth] - 1; ++m) days += table[m];
-    // The count from 1601 is moved to the base of binary times; a date before that base comes out
-    // negative and is refused.
-    days += v[kDay] - 1 - kDaysFrom1601;
-    if (days < 0) return NELO$_IVTIME;
+  int64_t days = delta ? v[kDay] : calendar_days(v);
+  if (days < 0 || (delta && days > 3649634)) return NELO$_IVTIME;
+  // 1:02:03.04 is 372304 hundredths before scaling.
+  int64_t clock = 0;
+  for (int i = kHour; i <= kHundredths; ++i) {
+    if (v[i] < 0 || v[i] >= kCarryLimit[i]) return NELO$_IVTIME;
+    clock = clock * kCarryLimit[i] + v[i];
   }
-  // 1:02:03.04 is 372304 hundredths before scaling.
-  int64_t clock = (((int64_t{v[kHour]} * 60 + v[kMinute]) * 60 + v[kSecond]) * 100 + v[kHundredths]) * kUnitsPerHundredth;
+  clock *= kUnitsPerHundredth;
   int64_t t;
   if (__builtin_mul_overflow(days, kUnitsPerDay, &t) || __builtin_add_overflow(t, clock, &t)) return NELO$_IVTIME;
   *out_time = delta ? -t : t;
@@ -53,13 +60,12 @@
 
 extern "C" cond_value nelo_dt_normalize_int_day(int32_t field_count, int32_t fields[7]) {
   if (fields == nullptr) return NELO$_INSUFFICIENT_ARGS;
-  static const int32_t kLimit[7] = {0, 0, 0, 24, 60, 60, 100};
   int last = field_count > 7 ? 6 : field_count - 1;
   // Works from the smallest field up so carries ripple: 23:59:60 becomes one more day and 0:00:00.
   // The day itself has no limit here.
   for (int i = last; i >= kHour; --i) {
-    fields[i - 1] += fields[i] / kLimit[i];
-    fields[i] %= kLimit[i];
+    fields[i - 1] += fields[i] / kCarryLimit[i];
+    fields[i] %= kCarryLimit[i];
   }
   return 1;
 }
